The tests for quil::estimate never compare the motion reported for a region covering only part of the frame with a known truth. A mistake in how the tracking area is applied could therefore go unnoticed, although users choose that area to keep moving objects out of the measurement.

We want tests showing that the region decides which of two motions is reported, including for a textured object in front of a moving background. The result must also stay in frame pixels when the region is off-centre. Regions that are too small, have zero height or miss the texture must give the failure result.

The region is one of the three inputs of quil::estimate, and it is the least tested one. The known camera moves are all measured with kFull, and the loop after that call compares the result with the truth at the four corners of the whole frame. If estimate ignored the region entirely, those checks would still pass, because kFull is the region that changes nothing.

The failure cases touch the region through the zero-width entry, {0.5, 0, 0.5, 1}. That entry shows that an empty region fails, but it says nothing about a region that contains evidence. What is missing is a set of cases where the region changes the right answer, so that ignoring it gives a visibly wrong motion.

The cleanest evidence comes from the isolated dots, because the number of corners is known in advance. I give the five left-hand columns of a 40-dot layout the shift (3, 1) and the three right-hand columns the shift (-2, 3). The left group then has 25 dots with x up to 362, and the right group has 15 dots with x from 423. A split at 0.6 of the 640-pixel width falls at 384, which is well clear of both groups.

With kFull, the larger group should win with a confidence of 25 / 40, which is 0.625. With {0, 0, 0.6, 1} the answer is the same shift, but the confidence becomes 1, because the 15 disagreeing dots no longer count. With {0.6, 0, 1, 1} the answer changes to (-2, 3), also with confidence 1. An estimate that ignored the region would return (3, 1) in that last case and miss by more than 5 pixels.

The same layout also shows how the region interacts with the evidence threshold. The top right region {0.6, 0, 1, 0.4} ends at y = 144 and holds only two rows of three dots. Six pairs are below the twelve that estimate requires, so the result must be the failure result, even though those six dots agree perfectly. I assert the corner count before each estimate, so that a change in corner selection shows up as such and is not mistaken for a fault in the fit.

Dots are artificial, so I also want a textured case close to the real use of a tracking area. drawObject places a textured board over the shared scene, and the board moves by (-5, 4) while the camera shifts the background by (3, -2). One region lies beside the board and the other lies inside it. Each must report its own motion, and the board's edges stay more than 50 pixels from either region, so the tracking windows should see almost nothing of the other motion.

I considered checking the whole frame in that textured case too, but I decide against it. The result would depend on how the corners are distributed between board and background, and I cannot derive that from the inputs. The dots already cover the competition between two groups with exact counts, so the textured case only needs the two regions.

The other property worth pinning down is the coordinate system. The header says that the result maps points in analysis pixels with the origin at the top-left pixel of the frame, whatever the region is. Pure shifts cannot test this, because a translation is the same from every origin. A zoom or a rotation can, as long as the region starts somewhere other than the frame origin.

zoomed(1.03) makes this concrete. Its translation is (-9.6, -5.4) in frame pixels. If the motion were expressed relative to a region starting at the frame centre (320, 180), the translation would be 0 in both components, and every point would be off by about 11 pixels. I use the lower right and lower left quarters, each with this zoom and with a rotation of 0.02 radians about the centre.

The rotation currently exists only as a compose call inside the table of known moves, built from the local r. The new test needs the same motion, so I move the expression into a small function beside zoomed. The matrices and the 0.02 radians are unchanged, so the existing rotation case compares against exactly the same truth as before.

The comparison at corner points is also needed several times now, and I want it to accept a region. For kFull it must use the same points as today, from 0 to W - 1 and from 0 to H - 1, so I scale the region's fractions by W - 1 and H - 1. It makes sense to judge a partial region at its own corners, because errors in a and b are magnified by extrapolation far beyond the evidence.

I keep one EXPECT_LT per point in that function instead of returning the largest distance. A maximum taken with std::max can silently lose a NaN, whereas a NaN fails EXPECT_LT directly. The failure message also names the point, and the SCOPED_TRACE in the calling test still identifies the case.

The failure table gains three region entries. Zero height complements the existing zero width. The region {0.4, 0.4, 0.5, 0.5} on identical textured frames is 64 x 36 pixels, which is 1 % of the frame and therefore below the 2.5 % limit, however well its corners agree. The last entry uses the 110 x 110 patch, which is accepted over the whole frame, with a region covering only the left quarter. That region ends at x = 160, far from the patch in the middle, so it contains no corners.

The tolerances have to separate right from wrong without depending on the last hundredth of a pixel. For the dots I allow 0.1 pixel, because the kFull case extrapolates from the left group to the right edge, while the wrong group is more than 5 pixels away. The quarter regions also get 0.1, since they hold fewer corners than the whole frame. The board case involves only whole-pixel shifts, so 0.05 is enough there. Since these tests describe behaviour that the headers already promise, I expect them to pass without any change to the estimator.

@@ -4,7 +4,9 @@
  * scene through a scene-to-frame motion, so a known camera move gives a known truth to compare
  * against. The cases cover an exact identity, recovered shifts, rotations and zooms, the failure
  * result for inputs without enough agreeing evidence, and the count and ratio thresholds on
- * agreeing corners. They also cover robustness to movers just inside the inlier gate, the errors
+ * agreeing corners. Regions that cover only part of the frame must decide which motion is
+ * reported, and the answer must stay in frame pixels.
+ * The cases also cover robustness to movers just inside the inlier gate, the errors
  * thrown for bad frame sizes, and bit-identical repeats through estimate and estimatePyramids.
  */
 #include "motion/estimate.h"
@@ -46,6 +48,23 @@
 
 // Zoom about the frame centre.
 Motion zoomed(double zoom) { return {zoom, 0, (1 - zoom) * W / 2, (1 - zoom) * H / 2, 1}; }
+
+// Rotation about the frame centre.
+Motion rotated(double radians) {
+    return quil::compose({std::cos(radians), std::sin(radians), W / 2.0, H / 2.0, 1},
+                         {1, 0, -W / 2.0, -H / 2.0, 1});
+}
+
+// Expects m to put each of the four corners of roi within tol pixels of where truth puts it. For
+// kFull these are the centres of the four corner pixels of the frame.
+void expectAgrees(const Motion& m, const Motion& truth, const ROI& roi, double tol) {
+    const double x0 = roi.left * (W - 1), x1 = roi.right * (W - 1);
+    const double y0 = roi.top * (H - 1), y1 = roi.bottom * (H - 1);
+    for (const Point p : {Point{x0, y0}, Point{x1, y0}, Point{x0, y1}, Point{x1, y1}}) {
+        const Point got = m.apply(p), want = truth.apply(p);
+        EXPECT_LT(std::hypot(got.x - want.x, got.y - want.y), tol) << "at (" << p.x << ", " << p.y << ")";
+    }
+}
 
 // The failure result is compared field by field with ==, because estimate is expected to return
 // exactly an identity with zero confidence.
@@ -78,13 +97,11 @@
     };
     // A frame corner lies about 367 pixels from the centre, so 0.02 radians moves it about 7.3
     // pixels.
-    const double r = 0.02;  // radians
     const Case cases[] = {
         {"whole-pixel shift", {1, 0, 3, -2, 1}, 0.01},
         {"larger whole-pixel shift", {1, 0, -9, 6, 1}, 0.01},
         {"fractional shift", {1, 0, 1.4, 0.3, 1}, 0.05},
-        {"rotation about the centre", quil::compose({std::cos(r), std::sin(r), W / 2.0, H / 2.0, 1},
-                                                    {1, 0, -W / 2.0, -H / 2.0, 1}), 0.05},
+        {"rotation about the centre", rotated(0.02), 0.05},
         {"zoom in within the gate", zoomed(1.08), 0.05},
         {"zoom out within the gate", zoomed(0.93), 0.05},
     };
@@ -95,10 +112,7 @@
         // view(truth) is truth itself.
         const Motion m = quil::estimate(from, view(c.truth), kFull);
         EXPECT_GT(m.confidence, 0.9);
-        for (const Point p : {Point{0, 0}, Point{W - 1.0, 0}, Point{0, H - 1.0}, Point{W - 1.0, H - 1.0}}) {
-            const Point got = m.apply(p), want = c.truth.apply(p);
-            EXPECT_LT(std::hypot(got.x - want.x, got.y - want.y), c.tol);
-        }
+        expectAgrees(m, c.truth, kFull, c.tol);
     }
 }
 
@@ -127,6 +141,9 @@
     const Case cases[] = {
         {"uniform frames: no corners", uniform, uniform, kFull},
         {"zero-width region", from, from, {0.5, 0, 0.5, 1}},
+        {"zero-height region", from, from, {0, 0.5, 1, 0.5}},
+        {"region of 64 x 36 pixels: under 2.5 % of the frame", from, from, {0.4, 0.4, 0.5, 0.5}},
+        {"region beside the only texture", patch(110, 0, 0), patch(110, 2, 1), {0, 0, 0.25, 1}},
         {"25 % zoom is outside the gate", from, view(zoomed(1.25)), kFull},
         {"80 % zoom out is outside the gate", from, view(zoomed(0.8)), kFull},
         {"whole-frame change: nothing tracks back", from, syn::render(syn::texturedScene(-200, -200, 840, 560, 6, 99),
@@ -216,6 +233,41 @@
     }
 }
 
+TEST(Estimate, RegionDecidesWhichDotsCount) {
+    // The five left-hand columns of dots (x up to 362) move with a, the three right-hand ones
+    // (x from 423) with b. The regions split the frame at 0.6 of its width, which is x = 384.
+    const Motion a{1, 0, 3, 1, 1}, b{1, 0, -2, 3, 1};
+    const Dots d = dots(40);
+    std::vector<Point> shifts;
+    for (int i = 0; i < 40; ++i) shifts.push_back(i % 8 < 5 ? Point{a.tx, a.ty} : Point{b.tx, b.ty});
+    const Gray before = d.frame(std::vector<Point>(40, Point{0, 0})), after = d.frame(shifts);
+    struct Case {
+        const char* why;
+        ROI roi;
+        std::size_t wantCorners;
+        double wantConfidence;  // 0: the failure result
+        Motion truth;
+    };
+    const Case cases[] = {
+        {"whole frame: the larger group wins", kFull, 40, 25.0 / 40, a},
+        {"left part: only group a", {0, 0, 0.6, 1}, 25, 1, a},
+        {"right part: only group b", {0.6, 0, 1, 1}, 15, 1, b},
+        {"top right: two rows of three dots are too few", {0.6, 0, 1, 0.4}, 6, 0, quil::kFailedEstimate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(quil::corners(before, c.roi).size(), c.wantCorners) << "one corner per dot in the region";
+        const Motion m = quil::estimate(before, after, c.roi);
+        if (c.wantConfidence == 0) {
+            EXPECT_TRUE(isFailure(m));
+        } else {
+            EXPECT_EQ(m.confidence, c.wantConfidence);
+            // The two groups differ by more than 5 pixels, so 0.1 tells them apart easily.
+            expectAgrees(m, c.truth, c.roi, 0.1);
+        }
+    }
+}
+
 TEST(Estimate, MoversWithinAPixelDoNotPullTheFit) {
     // A quarter of the points move 0.85 pixel off the background's (3, 1): inside the
     // 1.25-pixel inlier gate, so they count as inliers, but a plain least-squares refit
@@ -233,6 +285,50 @@
     EXPECT_NEAR(m.ty, background.y, 0.02);
     EXPECT_NEAR(m.a, 1, 1e-4);
     EXPECT_NEAR(m.b, 0, 1e-4);
+}
+
+TEST(Estimate, RegionSeparatesAnObjectFromTheBackground) {
+    // A textured board of 340 x 300 pixels, at (290, 30) in the earlier frame, moves against the
+    // background. Both regions stay more than 50 pixels away from its edges.
+    const Motion camera{1, 0, 3, -2, 1}, object{1, 0, -5, 4, 1};
+    const syn::Scene board = syn::texturedScene(0, 0, 340, 300, 6, 55);
+    const auto shot = [&](const Motion& sceneToFrame, double dx, double dy) {
+        Gray g = view(sceneToFrame);
+        syn::drawObject(g, board, 340, 300, {1, 0, 290 + dx, 30 + dy, 1});
+        return g;
+    };
+    const Gray before = shot({1, 0, 0, 0, 1}, 0, 0), after = shot(camera, object.tx, object.ty);
+    struct Case {
+        const char* why;
+        ROI roi;
+        Motion truth;
+    };
+    const Case cases[] = {
+        {"region beside the board: the camera's motion", {0, 0, 0.35, 1}, camera},
+        {"region inside the board: the board's motion", {0.55, 0.25, 0.9, 0.75}, object},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Motion m = quil::estimate(before, after, c.roi);
+        EXPECT_GT(m.confidence, 0.9);
+        expectAgrees(m, c.truth, c.roi, 0.05);
+    }
+}
+
+TEST(Estimate, RegionalMotionIsInFramePixels) {
+    // Zoom and rotation show which origin the result refers to. Measured from the frame centre,
+    // where the lower right quarter starts, zoomed(1.03) would have no translation at all; in
+    // frame pixels it is (-9.6, -5.4).
+    const Gray from = view({1, 0, 0, 0, 1});
+    for (const Motion& truth : {zoomed(1.03), rotated(0.02)}) {
+        const Gray to = view(truth);
+        for (const ROI& roi : {ROI{0.5, 0.5, 1, 1}, ROI{0, 0.5, 0.5, 1}}) {
+            SCOPED_TRACE(testing::Message() << "a " << truth.a << ", b " << truth.b << ", region from x " << roi.left);
+            const Motion m = quil::estimate(from, to, roi);
+            EXPECT_GT(m.confidence, 0.9);
+            expectAgrees(m, truth, roi, 0.1);
+        }
+    }
 }
 
 TEST(Estimate, Errors) {
